When the value range to be counted is empty, for example a selfsh definition with bounds 1000 to 2000, the intersection statistics of a valid row come back as two blank lines with no explanation. Refuse the request with a message that says why, quoting the bounds for selfsh.

scheme_intersection builds pairs by looping from range.from to range.to, then turns pairs into text with the line lambda. If range.from is greater than range.to, the loop body never runs, pairs stays empty and line has nothing to print. The selfsh range comes from the definition's bounds intersected with 0..999, so bounds that lie wholly above 999, or that are reversed, lead to this state. The result still counts as a success, because SchemeIntersection treats only a non-empty message as a refusal.

I test pairs.empty() right after the loop and return with out.message set. This is the same way of refusing that the struct already offers for a badly chosen row, so the command line and the scheme page need no new field, and they probably show the text as they show the existing refusal. Reusing kSelectRowMessage would be wrong, since it tells the user to select a row when the row is fine. Checking the bounds when the run starts would be too strict, because the run's other results probably remain useful without these statistics.

The wording depends on the kind. For selfsh the user can correct the bounds, so the message quotes run.lower and run.upper and states that only 0 to 999 is counted. The other kinds do not use those bounds, so their message blames the number range of the current lottery type. A non-empty range in which every count is zero is a different case: pairs then has entries, and the zeros are a real answer that must still be returned.

Take a valid selfsh row with lower 1000 and upper 2000. The range runs from 1000 to 999, so today by_value and by_count are empty and message is empty too. With the check, message reads "指标取值范围1000到2000内没有可统计的值，只统计0到999，请检查上下限。". With lower 1 and upper 5, pairs has five entries and the counting goes on as before. A test should pin both cases, plus reversed bounds such as 5 and 3, and a row whose counts are all zero, which must not be refused.

@@ -170,6 +170,15 @@
     for (int v : xs)
         s += (kind == SchemeKind::hmsw ? std::to_string(v) : two_digit(v)) + " ";
     return s;
+}
+
+// Why the intersection statistics are refused when their range holds no value. selfsh quotes the
+// definition's bounds, which the user can correct; other kinds count the type's own numbers.
+std::string empty_range_message(const SchemeRun& run) {
+    if (run.kind == SchemeKind::selfsh)
+        return "指标取值范围" + std::to_string(run.lower) + "到" + std::to_string(run.upper) +
+               "内没有可统计的值，只统计0到" + std::to_string(kListedTop) + "，请检查上下限。";
+    return "当前彩种的号码范围为空，没有可统计的号码。";
 }
 
 // The values the row's formula cells read back as, in slot order; a cell with no integer (a
@@ -478,6 +487,12 @@
     std::vector<std::pair<int, int>> pairs;  // value, count
     for (int v = range.from; v <= range.to; ++v)
         pairs.emplace_back(v, static_cast<int>(std::count(xs.begin(), xs.end(), v)));
+    // An empty range is refused, since both lines would be blank. Counts that are all zero are a
+    // valid answer and go on.
+    if (pairs.empty()) {
+        out.message = empty_range_message(run);
+        return out;
+    }
     auto line = [](const std::vector<std::pair<int, int>>& ps) {
         std::string s;
         for (const auto& [v, n] : ps)
